The login dialog masks the password at all times, so someone who mistypes it sees only the mask and finds out by being refused. Add a "Mostrar senha" option under the password field that makes the typed text readable on request. It must not take the keyboard focus or a stop in the Tab order, and it needs an Alt shortcut. The password must be masked whenever the dialog opens. It must be masked again after ten seconds without a change to the field, when the window stops being active, and when Login is pressed.

The constructor puts `edSenha` in `QLineEdit::Password` echo mode, and the dialog offers no way to change that. The field is also passed to `ForcaCaixaAlta`, so what it holds is the upper-case form of what was typed, and the user has no means of seeing that either. The only feedback on a typing slip is the outcome of pressing Login.

Take a user whose password is "VASCO10" and who types "vasci10". Today the field shows seven mask characters, exactly as it would for the right password, and the lookup then finds no matching row. With the option checked, the same keystrokes show "VASCI10", so the wrong letter is visible and can be corrected before Login is pressed. Unchecking the option brings back the seven mask characters, and the field still holds the same text.

The natural mechanism is `setEchoMode`, switched between `Normal` and `Password`. It changes how the line edit treats its text on the screen, not the text it holds: `text()` returns the same string in both modes, so what `btnLoginClick` reads does not depend on whether the password is readable at that moment. I see no reason to copy the password into a label or a second field, because then two widgets would have to be kept in step and cleared together.

A readable password should not stay on the screen once the user has finished checking it. I therefore want the box to uncheck itself, and I make the checked state the single source of truth: its `toggled` signal sets the echo mode and starts or stops the timer. Every route that masks the field is then just `setChecked(false)`, and the box can never look checked while the field is masked.

The time limit is ten seconds, counted from the last change to the field and not only from the moment the box was checked. Somebody typing a long password slowly should not lose sight of it halfway through. The `textChanged` handler restarts the single-shot timer only while the box is checked, so typing into a masked field starts nothing. `ForcaCaixaAlta` may set the text a second time for one lower-case key, which only restarts the timer twice in a row and does no harm.

Leaving the window is the other obvious moment to mask. The box installs itself as an event filter on the dialog and unchecks on `QEvent::WindowDeactivate`. That covers switching to another program as well as a real message box opening over the dialog. The filter passes the event on through the base implementation, so the form handles activation as it did before.

Pressing Login masks the field first, before the query is built. I could rely on the deactivation event when a message box opens, but the lookup itself can take a moment, and a dialog seam that draws no window would produce no deactivation at all. Masking at the top of `btnLoginClick` covers an accepted pair, a refused one and a query that throws. The cost is that after a refusal the user has to check the box again, which seems right for a fresh try.

`formShow` is where the dialog is returned to its starting state, so it also unchecks the box, ahead of clearing the fields. `ExecutaLogin` is probably finished with its dialog after one showing, but `TfLogin` is a public class that can be shown again, and the masked state should not depend on how the previous showing ended.

Focus needs some care. The box is created between the password field and the Login button, so with an ordinary focus policy it would become a Tab stop between them, and clicking it would take the caret out of the field being checked. With `Qt::NoFocus` neither happens: Tab goes from the password to the button as it does now, and a click leaves the caret where it was. Keyboard users reach it through the mnemonic in "&Mostrar senha", Alt+M. That clashes with neither "Login" nor "Fechar", since those captions carry no mnemonic.

I considered keeping the box and its timer as members of `TfLogin`, but that means changing the class declaration for something no caller needs. A small class in an unnamed namespace holds the box, the timer and the filter together, and the two handlers reach it by its object name through `findChild`. It declares no signals or slots of its own, so it does without `Q_OBJECT`, and looking it up as a plain `QCheckBox` is enough because unchecking is the whole interface. The lookup needs no null test, since the constructor always builds the box.

Lifetimes are simple. The box and the field are both children of the dialog, the timer is a member of the box, and Qt drops an event filter when the filtering object is destroyed. The box holds a plain pointer to the field, which lives as long as the dialog is in use. In the layout, an empty label text makes `QFormLayout` create no label, so the box lines up under the field column and the dialog grows by one row.

Nothing changes for callers. The main window still calls `ExecutaLogin` with its menu callback and gets the same result, and the existing login tests never have to touch the box, because unchecking an unchecked box emits nothing. The description at the top should mention the masking, since it currently says only that `formShow` starts the dialog blank. The tooltip takes its number of seconds from the same constant as the timer, so the two cannot drift apart.

A test should find `cbMostrarSenha`, check it, and expect `edSenha->echoMode()` to be `Normal` with the text unchanged, then uncheck it and expect `Password`. It should also send a `WindowDeactivate` event to the dialog and expect the box to be unchecked, and press Login with the box checked and expect the field to be masked by the time the seam receives any message. Showing the dialog a second time after leaving the box checked pins down the opening state. The timer is worth one case too, preferably by triggering its timeout and not by waiting out the full ten seconds.

@@ -1,14 +1,18 @@
 /*
  * Asks for login and password and turns them into the session's user and profile. ExecutaLogin
  * builds the dialog on the stack, hands it the menu callback and shows it; formShow starts it
- * blank, and btnLoginClick looks the pair up in usuarios. A refusal leaves the dialog open for
- * another try, while a match fills AmbSessao(), runs the callback and closes accepted. Whenever
+ * blank and masked, and btnLoginClick looks the pair up in usuarios. A refusal leaves the dialog
+ * open for another try, while a match fills AmbSessao(), runs the callback and closes accepted.
+ * "Mostrar senha" makes the typed password readable for a while (TMostrarSenha). Whenever
  * ExecutaLogin returns false it has requested the program's end.
  */
 #include "core/usuarios/uLogin.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Funcoes.h"
@@ -20,6 +24,60 @@
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Teclas.h"
+
+namespace {
+
+// How long a password shown on request stays readable after the last change to its field.
+constexpr int kTempoSenhaVisivel = 10000;  // ms
+
+// The "Mostrar senha" box of a password field: the field shows its text while the box is checked.
+// The box unchecks itself, which masks the field again, when the text has not changed for
+// kTempoSenhaVisivel and when its window stops being the active one.
+class TMostrarSenha : public QCheckBox {
+public:
+    TMostrarSenha(QLineEdit* senha, QWidget* janela)
+        : QCheckBox(QStringLiteral("&Mostrar senha"), janela), senha_(senha) {
+        setObjectName(QStringLiteral("cbMostrarSenha"));
+        setToolTip(QStringLiteral("A senha volta a ser ocultada após %1 segundos sem digitação.")
+                       .arg(kTempoSenhaVisivel / 1000));
+        // Never focused: a click leaves the caret in the field, and Tab goes from the password to
+        // the buttons.
+        setFocusPolicy(Qt::NoFocus);
+        tempo_.setSingleShot(true);
+        tempo_.setInterval(kTempoSenhaVisivel);
+        connect(this, &QCheckBox::toggled, this, [this](bool marcada) { Mostra(marcada); });
+        connect(&tempo_, &QTimer::timeout, this, [this] { setChecked(false); });
+        connect(senha_, &QLineEdit::textChanged, this, [this] {
+            if (isChecked()) tempo_.start();
+        });
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) setChecked(false);
+        return QCheckBox::eventFilter(alvo, e);
+    }
+
+private:
+    void Mostra(bool visivel) {
+        senha_->setEchoMode(visivel ? QLineEdit::Normal : QLineEdit::Password);
+        if (visivel)
+            tempo_.start();
+        else
+            tempo_.stop();
+    }
+
+    QLineEdit* senha_;
+    QTimer tempo_;
+};
+
+// Masks the password of the login window, whose constructor always makes the box.
+void OcultaSenha(const QWidget& janela) {
+    janela.findChild<QCheckBox*>(QStringLiteral("cbMostrarSenha"))->setChecked(false);
+}
+
+}  // namespace
 
 TfLogin::TfLogin(QWidget* parent) : ui::FormBase(parent) {
     setObjectName(QStringLiteral("fLogin"));
@@ -34,6 +92,7 @@
     edSenha->setObjectName(QStringLiteral("edSenha"));
     edSenha->setEchoMode(QLineEdit::Password);
     ForcaCaixaAlta(edSenha);
+    auto* cbMostrarSenha = new TMostrarSenha(edSenha, this);
     btnLogin = new TBitBtnZk(QStringLiteral("Login"), this);
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
     btnLogin->setDefault(true);
@@ -47,6 +106,7 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Login"), edLogin);
     campos->addRow(QStringLiteral("Senha"), edSenha);
+    campos->addRow(QString(), cbMostrarSenha);  // no label: under the password field
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnLogin);
@@ -60,6 +120,7 @@
 }
 
 void TfLogin::formShow() {
+    OcultaSenha(*this);
     edLogin->clear();
     edSenha->clear();
     raise();
@@ -68,6 +129,9 @@
 }
 
 void TfLogin::btnLoginClick() {
+    // Masked before the lookup, so that the password is not readable while the answer is awaited
+    // or behind a message. The field's text stays the same.
+    OcultaSenha(*this);
     // One condition covers both login and digest, so an unknown login and a wrong password give
     // the same empty result and the same message.
     db::Query q(
